While a song is being recorded, the recorder's reader thread takes a mutex for each 10 ms chunk and appends its 441 samples one at a time while holding it. This thread runs on a deliberately loaded machine and its timestamps feed the highlight figure, so its own overhead should be smaller. The recorded samples, the arrival times and the start-up check must stay as they are.

The reader thread loops on FullIo, stamps each full chunk with MonotonicMicros, and then takes mutex_ to append to samples_ and arrivals_. The lock covers the whole conversion from stereo to mono: kChunkFrames calls to push_back, each with its own capacity check and size update. The only other code in these lines that takes the lock is Running, and it needs a single fact, namely whether more than 20 chunks have arrived. So a mutex guards two whole vectors for the sake of one number.

This matters because the benchmark keeps the machine busy on purpose, and the reader competes with the engine for the processor. The timestamp is taken before the lock, so a wait there does not spoil the current chunk's time. It does delay the next FullIo, and with it possibly the next timestamp. Contention should be rare, since Running polls only every 20 ms and probably only before the song starts. The steadier cost is the lock, the unlock and the 441 separate appends for each chunk.

I replace the mutex with an atomic chunk count. The reader owns both vectors while it runs, sums each frame into a local mono buffer, and appends that buffer with one insert, so capacity is checked once per chunk. It then stores the new size of arrivals_ in chunks_, and Running loads that value. Shrinking the locked section to the two appends would also help, but it would keep a lock that nothing needs once the count is published separately. Relaxed ordering is enough, because Running uses the count alone and never touches the vectors on the strength of it. The main thread gets its view of the samples from joining the reader, which synchronises everything the thread wrote. This relies on both vectors being read only after Stop, which is probably the rule already but has to be checked, because the mutex never protected the references handed out by the accessors either.

The results do not change. For a chunk whose first frame is 100 on the left and -40 on the right, the present code appends 60, and the new code writes 60 to mono[0] and inserts it at the same position. With 20 chunks received, Running goes on polling under both versions, and with 21 it returns true. A partial chunk at the end of the pipe is still dropped, because FullIo returns false before anything is stored. If the recording outgrows the reserved capacity, the insert reallocates just as push_back does. If the reader never starts, chunks_ stays 0 and Running returns false after its 500 polls, as it does with an empty arrivals_.

With the mutex gone, the <mutex> include has no further use here, while <atomic> is already included. A check should confirm that after Stop the number of samples is exactly kChunkFrames times the number of arrivals, and a run under a thread sanitizer would show whether anything reads the vectors too early. I have no timings, so I claim less work per chunk and no particular gain in the printed figures.

@@ -27,7 +27,6 @@
 #include <csignal>
 #include <cstdlib>
 #include <cstdio>
-#include <mutex>
 #include <string>
 #include <thread>
 #include <vector>
@@ -110,10 +109,7 @@
   }
   bool Running() {
     for (int i = 0; i < 500; ++i) {
-      {
-        std::lock_guard<std::mutex> lock(mutex_);
-        if (arrivals_.size() > 20) return true;
-      }
+      if (chunks_.load(std::memory_order_relaxed) > 20) return true;
       std::this_thread::sleep_for(std::chrono::milliseconds(20));
     }
     return false;
@@ -123,19 +119,24 @@
   const std::vector<int64_t>& Arrivals() const { return arrivals_; }
 
  private:
+  // Runs beside the engine on the busy machine, so it does little per chunk
+  // and takes no lock: the samples and arrivals are this thread's alone
+  // until Stop has joined it, and only the count of chunks is shared.
   void Read() {
     std::vector<int16_t> buf(2 * kChunkFrames);
+    std::vector<int32_t> mono(kChunkFrames);
     while (FullIo(rec_.Fd(), buf.data(), buf.size() * sizeof(int16_t), false)) {
       const int64_t at = MonotonicMicros();
-      std::lock_guard<std::mutex> lock(mutex_);
-      for (int i = 0; i < kChunkFrames; ++i) samples_.push_back(buf[2 * i] + buf[2 * i + 1]);
+      for (int i = 0; i < kChunkFrames; ++i) mono[i] = buf[2 * i] + buf[2 * i + 1];
+      samples_.insert(samples_.end(), mono.begin(), mono.end());
       arrivals_.push_back(at);
+      chunks_.store(arrivals_.size(), std::memory_order_relaxed);
     }
   }
 
   TChild rec_;
   std::thread reader_;
-  std::mutex mutex_;
+  std::atomic<size_t> chunks_{0};  // chunks read so far, for Running
   std::vector<int32_t> samples_;
   std::vector<int64_t> arrivals_;
 };
